The label background test says that labels draw no box "at any scale", but each look is checked only at the scale of the screen the test runs on. On an ordinary screen, a box that shows up only on a denser display goes unnoticed. Check the default look and the dark palette at one and a half, two and three times the screen's scale as well, and keep the two present cases under their names. A window picture that is not drawn out to its far corner should fail the test, and a box failure should name the scale.

The opening comment promises that labels sit straight on the page in the default look, in a dark palette and at any scale. The first two are cases of the suite, but the third is not. ExpectNoBox takes its picture with form_->grab(), and the scale it works with is whatever devicePixelRatio that picture has, which is the ratio of the screen the window is on. LabelCase holds only a name and a look, so no case can ask for anything else. On a screen of ratio 1, both cases check ratio 1 and the promise about scale rests on nothing.

The arithmetic in ExpectNoBox is already written for other ratios. It multiplies the label's position by scale and rounds with qRound, so only the picture has to change. I therefore give LabelCase a zoom and let the fixture draw the window at the screen's ratio times that zoom. Making zoom a factor on top of the screen's ratio, rather than an absolute scale, means that the two present cases with zoom 1.0 keep testing at the scale they have today, also on a machine whose screen is not at ratio 1.

The obvious alternative is to set Qt's scale factor through the environment. The toolkit reads it when the application object starts, so it holds for a whole process and cannot differ between two cases of one suite. It would also have to be set outside this test. Enlarging the grabbed picture afterwards would be worse, because it only repeats pixels already drawn at the old ratio and could never show a box that appears at a higher one. Rendering the widget into a QPixmap with a higher devicePixelRatio makes the labels paint themselves at that ratio, which is what the test has to look at.

The new helper, Shot, builds a pixmap of the window's size times the scale, fills it with transparent, sets its ratio and calls render on the window. I fill before setting the ratio so that the ratio cannot depend on what fill does to the pixmap's format. For zoom 1.0 this should give the same picture as grab, since grab also renders into a pixmap of the screen's ratio.

As an example, take a label at left 10 and top 40, 100 wide, on a screen of ratio 1. Today both looks compare row 40 with row 39 over columns 10 to 109, and that is the only comparison made for this label. With zoom 2.0 the picture has ratio 2, so row 80 is compared with row 79 over columns 20 to 219, which is 200 device pixels of freshly drawn output. With zoom 1.0 the numbers stay at 40, 39 and 10 to 109.

The fractional zoom needs a closer look. A label with top 41 at zoom 1.5 starts at 61.5, which qRound takes to 62, so row 62 is compared with row 61. Row 61 lies half over the label's edge. A filled rectangle is probably rounded the same way by the raster painter and begins at row 62, so a box would still differ from the row above. Row 62 covers only the label's first logical row, which the present check already takes to be free of glyphs. I leave that rounding as it is.

Comparing two rows has one blind spot that matters more once the test draws the picture itself. If the drawing stopped short, for instance because the ratio was ignored, the remaining rows would all be transparent and therefore equal, and the check would pass without having seen a label. Shot therefore looks at the middle of the window's last logical pixel and expects it to be opaque. For a window of 400 by 300 at zoom 1.5 that is pixel 599, 449 of a 600 by 450 picture. Using the middle of the pixel avoids the outermost device column, which may be only partly covered when an odd size meets a fractional scale. A top-level window paints its whole background, so this should hold in both looks.

With several scales in the suite, a failure has to say which one it comes from. The message now names the scale beside the label, using the picture's actual ratio rather than the zoom, because the two differ on a screen that is itself scaled.

The suite grows from two cases to eight: each look at 1.0, 1.5, 2.0 and 3.0. The names DefaultLook and DarkPalette stay, so a filter that selects them exactly still finds the same cases, and the new names append the percentage. The opening comment then lists the scales that are really checked instead of claiming any scale. The test body needs no change, because every ExpectNoBox call takes its picture through Shot.

@@ -2,7 +2,10 @@
 // Copyright (C) 2026 the Varnop authors
 //
 // Labels draw no box of their own: each text sits straight on the page or
-// tab behind it, in the default look, in a dark palette, and at any scale.
+// tab behind it, in the default look and in a dark palette, each at the
+// screen's own scale and at one and a half, two and three times that scale.
+#include <QImage>
+#include <QPixmap>
 #include <QStackedWidget>
 #include <QTabWidget>
 
@@ -16,6 +19,9 @@
 struct LabelCase {
   const char* name;
   Look look;
+  // How much larger than on the screen the window is drawn: a factor on top
+  // of the screen's own scale.
+  qreal zoom;
 };
 
 std::ostream& operator<<(std::ostream& out, const LabelCase& c) { return out << c.name; }
@@ -46,16 +52,34 @@
     QApplication::setPalette(saved_);
   }
 
-  // The label's top row, free of glyphs, against the row just above it.
+  // The window as a screen of the case's scale would show it. It is drawn
+  // anew at that scale, not enlarged from a picture of the screen's.
+  QImage Shot() {
+    const qreal scale = form_->devicePixelRatioF() * GetParam().zoom;
+    QPixmap picture((QSizeF(form_->size()) * scale).toSize());
+    picture.fill(Qt::transparent);
+    picture.setDevicePixelRatio(scale);
+    form_->render(&picture);
+    const QImage shot = picture.toImage();
+    // Rows left undrawn all look alike and would hide any box: the drawing
+    // must reach the window's last pixel.
+    const QPointF corner = QPointF(form_->width() - 0.5, form_->height() - 0.5) * scale;
+    EXPECT_EQ(qAlpha(shot.pixel(int(corner.x()), int(corner.y()))), 255)
+        << "the window is not drawn to its far corner at scale " << scale;
+    return shot;
+  }
+
+  // The label's top row, free of glyphs, against the row just above it, both
+  // in the pixels of the case's scale.
   void ExpectNoBox(AutoSizeLabel* label) {
-    QImage shot = form_->grab().toImage();
+    const QImage shot = Shot();
     const qreal scale = shot.devicePixelRatio();
     const QRect inWindow(label->mapTo(form_.get(), QPoint(0, 0)), label->size());
     const int top = qRound(inWindow.top() * scale);
     int differing = 0;
     for (int x = qRound(inWindow.left() * scale); x < qRound((inWindow.right() + 1) * scale); ++x)
       differing += shot.pixel(x, top) != shot.pixel(x, top - 1);
-    EXPECT_EQ(differing, 0) << label->objectName().toStdString() << " draws a box of "
+    EXPECT_EQ(differing, 0) << label->objectName().toStdString() << " at scale " << scale << " draws a box of "
                             << QColor(shot.pixel(qRound(inWindow.left() * scale), top)).name().toStdString() << " on "
                             << QColor(shot.pixel(qRound(inWindow.left() * scale), top - 1)).name().toStdString();
   }
@@ -77,8 +101,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, LabelBackgroundTest,
-                         ::testing::Values(LabelCase{"DefaultLook", Look::Default},
-                                           LabelCase{"DarkPalette", Look::Dark}),
+                         ::testing::Values(LabelCase{"DefaultLook", Look::Default, 1.0},
+                                           LabelCase{"DefaultLookAt150Percent", Look::Default, 1.5},
+                                           LabelCase{"DefaultLookAt200Percent", Look::Default, 2.0},
+                                           LabelCase{"DefaultLookAt300Percent", Look::Default, 3.0},
+                                           LabelCase{"DarkPalette", Look::Dark, 1.0},
+                                           LabelCase{"DarkPaletteAt150Percent", Look::Dark, 1.5},
+                                           LabelCase{"DarkPaletteAt200Percent", Look::Dark, 2.0},
+                                           LabelCase{"DarkPaletteAt300Percent", Look::Dark, 3.0}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
